The window journey saves a project, starts a new one and reopens the file, but afterwards it looks only at the county and the benefit-cost ratio. An input that the ratio does not use, such as the building name or the construction type, could be lost in the file without the journey noticing. After reopening, the journey should find what the user entered on the project, building and mitigation screens. It should also get the same eight results and the same selected counties as before saving. That makes it a real check of saving and opening through the windows.

The journey already does the expensive part: it fills the screens through their widgets, saves with S&ave As, starts a new project and opens the file again. What it concludes from that is thin. After &Open it checks that Form2 is in front and that Combo2 reads Oklahoma, then it clicks Command1_3 and compares Text1[4] of form6() with the ratio kept from before the save.

The existing comment is careful about this: an equal ratio shows that saving and loading keep the inputs the ratio depends on. Other inputs can go missing unnoticed. model::AnalysisInput carries the building's length and width, the occupancies, the costs and the rates, but no building name and no construction type. The journey enters both, "Central Elementary School" in Text1_0 and "Reinforced Masonry" in Combo1_1, and never looks at them again.

Take the construction type as an example. Suppose loading left Combo1_1 on some other entry of its list. Under the present lines Combo2 still reads Oklahoma and the ratio is still equal, so the test passes. With the new lines, the building screen is visited after reopening, the combo box shows the other entry instead of "Reinforced Masonry", and the failure message names Combo1_1.

The building name behaves the same way. If the file kept only "Central", the present lines accept it, because nothing reads Text1_0 after the file is opened. The new lines compare the whole text with "Central Elementary School" as soon as Form2 comes back, so the shortened name fails there.

The ratio is also a coarse witness for the inputs it does use. The results screen formats it to two places, so a small change in an input can disappear in the rounding. Form6 keeps all eight formatted results in Texts, including the money amounts to the dollar, so I compare the whole array. I leave the ratio comparison in place, since it states the most important expectation directly and its comment remains true.

To check the entries I need the same values at two distant points of the test. Repeating the literals would work, but the two copies could drift apart, and a value added to the filling would easily be forgotten in the checking. I therefore keep one list per screen, pairing control names with texts. Fill enters a list and ExpectShown looks for the same list later. The order inside each list follows the present calls, so the state is still chosen before the county.

An entry does not say whether its control is a text box or a combo box. Both helpers ask the window for a QComboBox of that name and otherwise treat the control as a QLineEdit. A misspelt name ends in Find, which reports the missing widget by name, so the lookup cannot hide a mistake. The values go in through Type and Choose exactly as today.

I compare against the text as it was typed, for instance "350,000" with its comma. The project document is described as holding texts as typed and list positions, so the reopened box should show the same characters. Stripping the comma before comparing would be more lenient, but it would also excuse a file that rewrites what the user entered.

Reaching the building and mitigation screens after reopening needs some thought. The present test goes directly from Form2 to the results with Command1_3, and that is worth keeping, because it shows that a reopened project can be analysed without a visit to the other screens first. If I walked through the screens before that click, I would lose this property. So the project is reopened twice: the first time for the direct jump, the second time for the walk.

The walk uses the buttons and menu items that the first half of the journey already uses: Command1_0 to Form3, then the &Input menu to Form4 and on to Form5. Other navigation buttons might be shorter, but I would have to assume which index leads where. Form4 is only a stop on the way, and the test asserts that it comes to the front. Its selection is judged through the county list instead.

The counties are compared as sets. The journey requires more than five of them when it leaves the hazard screen, but after reopening nothing checks that they are the same ones. A set ignores order, which is what I want here, because the selection is a matter of which counties belong to it. I take the first set before saving and the second one after the direct jump to the results.

Since New followed by Open now happens twice, it becomes a helper, NewThenOpen, with the same queued No answers and the same assertions that Form2 is in front. It adds one check between the two commands: after New the name box must no longer hold the school's name. Without it, a New that left the old project in place would let every later comparison succeed on stale values. Both reopenings also check the project entries, which include the county that is checked today.

A fatal assertion inside a helper only leaves that helper, so the test would continue on the wrong screen. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the journey where the reopening went wrong. For the same reason I assert that Form6 is in front after the direct jump, because the second New is triggered from that screen's menu.

What the test should pin down is therefore the project as the user sees it: the entries on three screens, the set of counties and the eight result texts. Fields the journey leaves at their initial values are not compared individually, although they may still show up through the results. The behaviour most worth confirming when this runs is the second visit to the hazard screen. It should let the user move on without a question, as it does on the first visit, because the selection comes back with the file.

@@ -1,7 +1,9 @@
 /*
  * Drives the program through its Qt windows as a new user would. It opens a new project, fills the
  * project, building, hazard and mitigation screens, and reaches the benefit-cost result. It then
- * prints a short report to PDF, saves the project, starts a new one and reopens the saved file.
+ * prints a short report to PDF, saves the project, and twice starts a new one and reopens the saved
+ * file: first to go straight to the results, then to walk through the screens and find the entries
+ * again.
  * Small helpers find widgets by object name and press them, and trigger menu items by caption. The
  * front window is fetched again after every step that can bring another screen forward.
  */
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "gui/window_manager.h"
@@ -66,6 +71,64 @@
     // Reached when no caption matched at any level, including a missing sub caption.
     FAIL() << "no menu item " << item.toStdString();
 }
+
+// What the user enters on a screen: the control's name and the text typed or chosen there. The same
+// list fills the screen and later checks the reopened project.
+struct Entry {
+    const char* name;
+    const char* text;
+};
+const char* const kBuildingName = "Central Elementary School";
+const std::vector<Entry> kProjectEntries = {
+    {"Combo3", "Oklahoma"}, {"Combo2", "Oklahoma"}, {"Text1_0", kBuildingName}};
+const std::vector<Entry> kBuildingEntries = {
+    {"Text1_0", "200"},  {"Text1_1", "120"},  {"Text1_2", "4000"}, {"Combo1_1", "Reinforced Masonry"},
+    {"Text2_8", "450"},  {"Text2_9", "450"},  {"Text2_10", "450"}, {"Text2_11", "450"},
+    {"Text2_12", "450"}, {"Text2_13", "450"}, {"Text2_14", "450"}};
+const std::vector<Entry> kMitigationEntries = {{"Text1_1", "350,000"}, {"Text1_3", "30"}, {"Combo1", "200"}};
+
+// Enters the list in its order; a name that is no combo box is taken for a text box.
+void Fill(QWidget* window, const std::vector<Entry>& entries) {
+    ASSERT_NE(window, nullptr);
+    for (const Entry& e : entries) {
+        if (window->findChild<QComboBox*>(e.name))
+            Choose(window, e.name, e.text);
+        else
+            Type(window, e.name, e.text);
+    }
+}
+
+void ExpectShown(QWidget* window, const std::vector<Entry>& entries) {
+    ASSERT_NE(window, nullptr);
+    for (const Entry& e : entries) {
+        QString shown;
+        if (auto* list = window->findChild<QComboBox*>(e.name))
+            shown = list->currentText();
+        else if (auto* box = Find<QLineEdit>(window, e.name))
+            shown = box->text();
+        EXPECT_EQ(shown.toStdString(), e.text) << e.name;
+    }
+}
+
+// The selected counties without their order.
+std::set<std::string> Counties(const Form2& f) {
+    return {f.SelectedCounties.begin(), f.SelectedCounties.end()};
+}
+
+// Starts a new project from the screen in front, then opens the saved file in its place.
+void NewThenOpen(App& app, gui::WindowManager& windows, platform::ScriptedDialogs& dialogs, const fs::path& file) {
+    // No declines saving changes before New; the same answer is queued again for Open.
+    dialogs.answers = {platform::Answer::No};
+    Menu(windows.frontWindow(), "&File", "&New");
+    ASSERT_EQ(app.front()->name(), "Form2");
+    // With the old name gone, what is shown after Open can only come from the file.
+    EXPECT_NE(app.form2().Text1[0].text(), kBuildingName);
+    dialogs.answers = {platform::Answer::No};
+    dialogs.files = {file.string()};
+    Menu(windows.frontWindow(), "&File", "&Open");
+    ASSERT_EQ(app.front()->name(), "Form2");
+    ExpectShown(windows.frontWindow(), kProjectEntries);
+}
 }  // namespace
 
 // A new user's road through the windows, with the menus and buttons only.
@@ -83,18 +146,11 @@
     ASSERT_EQ(app.front(), &app.form2());
 
     QWidget* w = windows.frontWindow();
-    Choose(w, "Combo3", "Oklahoma");
-    Choose(w, "Combo2", "Oklahoma");
-    Type(w, "Text1_0", "Central Elementary School");
+    Fill(w, kProjectEntries);
     Click(w, "Command1_0");  // Building Information
     w = windows.frontWindow();
     ASSERT_EQ(app.front()->name(), "Form3");
-    Type(w, "Text1_0", "200");
-    Type(w, "Text1_1", "120");
-    Type(w, "Text1_2", "4000");
-    Choose(w, "Combo1_1", "Reinforced Masonry");
-    for (const char* h : {"Text2_8", "Text2_9", "Text2_10", "Text2_11", "Text2_12", "Text2_13", "Text2_14"})
-        Type(w, h, "450");
+    Fill(w, kBuildingEntries);
     Menu(w, "&Input", "Tornado Hazard Information");
     w = windows.frontWindow();
     ASSERT_EQ(app.front()->name(), "Form4");
@@ -107,9 +163,7 @@
     w = windows.frontWindow();
     ASSERT_EQ(app.front()->name(), "Form5");
     EXPECT_GT(app.form2().SelectedCounties.size(), 5u);
-    Type(w, "Text1_1", "350,000");
-    Type(w, "Text1_3", "30");
-    Choose(w, "Combo1", "200");
+    Fill(w, kMitigationEntries);
     Click(w, "Command1_3");  // Benefit Cost Analysis
     w = windows.frontWindow();
     ASSERT_EQ(app.front()->name(), "Form6");
@@ -120,6 +174,9 @@
         EXPECT_EQ(box->text().toStdString(), ratio);
     }
     EXPECT_NE(ratio, " Undefined");
+    // Kept to compare with the reopened project.
+    const ResultTexts results = app.form6().Texts;
+    const std::set<std::string> counties = Counties(app.form2());
 
     // Removing the file first means that its existence afterwards proves this run wrote it.
     const fs::path pdf = fs::temp_directory_path() / "verrane-gui-short.pdf";
@@ -133,19 +190,25 @@
     dialogs.files = {file.string()};
     Menu(w, "&File", "S&ave As");
     EXPECT_TRUE(fs::exists(file));
-    // No declines saving changes before New; the same answer is queued again for Open.
-    dialogs.answers = {platform::Answer::No};
-    Menu(w, "&File", "&New");
-    w = windows.frontWindow();
-    ASSERT_EQ(app.front()->name(), "Form2");
-    dialogs.answers = {platform::Answer::No};
-    dialogs.files = {file.string()};
-    Menu(w, "&File", "&Open");
-    w = windows.frontWindow();
-    ASSERT_EQ(app.front()->name(), "Form2");
-    EXPECT_EQ(Find<QComboBox>(w, "Combo2")->currentText().toStdString(), "Oklahoma");
-    Click(w, "Command1_3");
+    // The first time, straight to the results without visiting the other screens.
+    ASSERT_NO_FATAL_FAILURE(NewThenOpen(app, windows, dialogs, file));
+    Click(windows.frontWindow(), "Command1_3");
+    ASSERT_EQ(app.front()->name(), "Form6");
     // The reopened project must give the same ratio as before saving, so the save and load keep
     // every input the ratio depends on.
     EXPECT_EQ(app.form6().Text1[4].text(), ratio);
-}
+    EXPECT_EQ(app.form6().Texts, results);
+    EXPECT_EQ(Counties(app.form2()), counties);
+
+    // The results do not use every input (the construction type, say), so the second time the
+    // screens are walked through and must show what was entered on them.
+    ASSERT_NO_FATAL_FAILURE(NewThenOpen(app, windows, dialogs, file));
+    Click(windows.frontWindow(), "Command1_0");
+    ASSERT_EQ(app.front()->name(), "Form3");
+    ExpectShown(windows.frontWindow(), kBuildingEntries);
+    Menu(windows.frontWindow(), "&Input", "Tornado Hazard Information");
+    ASSERT_EQ(app.front()->name(), "Form4");
+    Menu(windows.frontWindow(), "&Input", "Mitigation Project Information");
+    ASSERT_EQ(app.front()->name(), "Form5");
+    ExpectShown(windows.frontWindow(), kMitigationEntries);
+}
